The explorer tree trusts the tag catalogue's records, and damaged ones make it misbehave. A tag folder that lists itself or a folder above it can be opened inside itself without end, and a subfolder listed twice appears twice. Some folders keep an expand button with nothing behind it. Selecting a folder whose parent ids form a loop does a great deal of work before it fails. Deleting a folder shown in several places removes one node and leaves the others. The tree should stay finite, quick and consistent with such records, and sound catalogues should look and behave as before.

The tree gets its shape from two fields of a tag folder's record: `subfolderIds`, which leads downwards, and `parentId`, which leads upwards. In a sound catalogue the two agree and form a tree. Nothing in the expanding, inserting, selecting and deleting code enforces that, so a damaged record shows up directly as odd behaviour in the pane.

`OnItemExpanding` is the clearest case. It inserts one node for each id in `folder.subfolderIds` whose record can be read. Suppose folder 5 sits directly below the root and lists 7, 7, while folder 7 lists 5, 9. Opening 5 gives two nodes for 7. Opening either of them gives a node for 5 and one for 9, and that inner 5 can be opened again, as deep as the user cares to click. The root's id 0 in such a list would likewise put the whole catalogue inside itself.

The rule I want is that a subfolder gets a node below its parent only if its id is positive, is not already on the way up from that parent, and has not occurred earlier in the same list. With those records, opening 5 starts from the ids 0 and 5 and keeps a single 7. Opening 7 starts from 0, 5 and 7 and keeps only 9. No folder can appear below itself, so the depth of the tree is bounded by the number of folders.

I considered a different test, namely that the child's own `parentId` must name the folder that lists it. It would break loops as well, but it would also hide a folder whose only fault is a wrong parent id, and the user would then lose sight of tags that are shown today. Comparing with the nodes above hides only repetitions. It also needs no extra read of the catalogue, because the ids are already in the nodes.

The new rule must not make a folder unreachable for `SelectTagFolder`. That method follows a chain of parent ids that ends at 0, so no id occurs twice in it and 0 itself is not part of it. Each folder of the chain is therefore different from everything above it, and the filter never removes it. The order of the remaining subfolders is the order of the record, so a sound catalogue produces the same nodes in the same sequence.

The expand button has to follow the same rule. `InsertTagCatalogItem` and `InsertTagFolderItem` set `cChildren` from whether `subfolderIds` is empty, so a folder that lists only itself would get a button that opens nothing. Both should ask whether any subfolder would be shown. For the catalogue node the only id above is 0. For a folder node it is the ids from the parent node upwards, plus the folder's own id.

One case cannot be settled when the node is inserted: a folder whose listed subfolders all have unreadable records. Finding that out early would mean reading every grandchild whenever a level is opened, and I do not want to slow down sound catalogues for it. The first expansion reads those records anyway. At present it sets `cChildren` to 1 before it knows whether anything goes in. I set it afterwards instead, to 1 if at least one node was inserted and to 0 otherwise.

I only do this when the folder's own record was read. If that read fails, the button stays and the user can try again. A record that now has an empty list also loses a stale button, which is correct, because there is nothing to open. The redraw pair around this code is untouched, and no return comes between the two calls.

The way up in `SelectTagFolder` has a guard already, but it is a counter. If the parent of 5 is 7 and the parent of 7 is 5, the loop runs until `guard` exceeds 100000. That is 100001 further record reads, each followed by an insertion at the front of a growing vector, before the method returns false. The result is right, but all of this happens on the user-interface thread.

Remembering the ids already met gives the same answer at once. Starting at 5, the first step meets 7 and reads it, the second step meets 5 again and the method returns false after one further read. A folder that is its own parent fails on the first step. While I am there, I append the parents and reverse the chain at the end, so that 9, 4, 2 becomes 2, 4, 9. This avoids shifting the vector for each level, and the chain reaches the code below in the order it has now.

Deletion needs care even with the filter in place. The filter stops a folder from appearing below itself, but two different parents can still list the same folder, and then each of them rightly has a node for it. `DeleteTagFolder` ends with a single `DeleteItem(node)`, so the second node would remain, pointing at a record that no longer exists. The same applies when the collected ids include a folder above the deleted one, in case the catalogue has deleted that one too.

I do not want to guess what the catalogue removed, so I ask it: the collected ids that it can no longer read are the deleted ones. After the chosen node has gone, I go through the nodes below the catalogue node and remove those that carry such an id. The walk starts at the children of the top-level node, so the catalogue itself stays even if 0 is among the ids. The next sibling is fetched before a node is removed, because its handle is useless afterwards. The notifications to open lists stay exactly as they are.

This adds a pass over the nodes already in the tree, but only after a confirmed deletion, and in a sound catalogue it finds nothing to remove. The helpers can be free functions that take the base tree by reference, so the class declaration does not change. `InsertTagFolderItem` is also called when a new tag folder is made below a tag node, and the walk up from that parent works there in the same way. I stop the walk at `TVI_ROOT` as well, since that value is not a real node.

Tests should build a catalogue with the records above. They should check that 5 has one child, that 7 has only 9 below it, and that a folder listing only itself has no button. They should also check that a level whose subfolder records are all unreadable loses its button on opening, and that selecting in a parent loop returns false. For deletion, a folder listed by two parents should vanish from both while the parents remain. An ordinary catalogue should keep its nodes, their order and its selection results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/application.h"
@@ -34,6 +35,46 @@
   for (int32_t child : folder.subfolderIds) CollectTagFolders(catalog, child, ids);
 }
 
+// The folder id a tag node carries, -1 for a node of any other kind.
+int32_t NodeFolderId(CFoldersTreeViewCtrl& tree, HTREEITEM node) {
+  CFolderTreeItemData* data = tree.GetNodeData(node);
+  if (!data || data->kind != kTagItems) return -1;
+  return int32_t(reinterpret_cast<intptr_t>(data->data));
+}
+
+// The folder ids of a node and of the nodes above it, the catalogue's root (0) included.
+std::unordered_set<int32_t> FolderIdsUpFrom(CFoldersTreeViewCtrl& tree, HTREEITEM node) {
+  std::unordered_set<int32_t> ids;
+  for (HTREEITEM at = node; at && at != TVI_ROOT; at = tree.GetParentItem(at)) ids.insert(NodeFolderId(tree, at));
+  return ids;
+}
+
+// The subfolders that get a node below the folder, in the order of its record. A damaged record
+// may list the root, a folder above, the folder itself or one subfolder twice; none of these may
+// appear again, or the tree could be opened without end. `taken` holds the ids of the folder and
+// of those above it: if 5 lists 7, 7 and 7 lists 5, 9, then 5 shows 7 once and 7 shows only 9.
+std::vector<int32_t> SubfoldersToShow(const CTagFolder& folder, std::unordered_set<int32_t> taken) {
+  std::vector<int32_t> shown;
+  for (int32_t id : folder.subfolderIds) {
+    if (id > 0 && taken.insert(id).second) shown.push_back(id);
+  }
+  return shown;
+}
+
+// Removes the tag nodes with one of the ids from a level and from the levels below it.
+void RemoveFolderNodes(CFoldersTreeViewCtrl& tree, HTREEITEM first, const std::unordered_set<int32_t>& ids) {
+  HTREEITEM next = nullptr;
+  for (HTREEITEM node = first; node; node = next) {
+    // Read before the node may go, since a removed node has no siblings to ask for.
+    next = tree.GetNextSiblingItem(node);
+    if (ids.count(NodeFolderId(tree, node))) {
+      tree.DeleteItem(node);
+    } else {
+      RemoveFolderNodes(tree, tree.GetChildItem(node), ids);
+    }
+  }
+}
+
 }  // namespace
 
 // A tag node keeps its folder id as a number in the pointer-sized data field. The root's id is 0
@@ -76,7 +117,8 @@
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
   insert.item.pszText = root.name.data();
   insert.item.iImage = insert.item.iSelectedImage = kTagIconIndex;
-  insert.item.cChildren = root.subfolderIds.empty() ? 0 : 1;
+  // Only subfolders that will get a node count; a damaged root may list nothing but itself.
+  insert.item.cChildren = SubfoldersToShow(root, {0}).empty() ? 0 : 1;
   // The record is made before the node, with folder id 0 for the root. Once the node is in,
   // OnDeleteItem frees the record.
   insert.item.lParam = LPARAM(CreateItemData(kTagItems, const_cast<void*>(ItemsKeyFromNumber(0)), catalog));
@@ -124,7 +166,10 @@
   insert.item.iImage = insert.item.iSelectedImage = kTagIconIndex;
   // This gives the node its expand button without inserting anything below it. OnItemExpanding
   // fills in the subfolders at the first opening.
-  insert.item.cChildren = folder.subfolderIds.empty() ? 0 : 1;
+  // Subfolders that would get no node there, such as a folder above this one, do not count.
+  std::unordered_set<int32_t> taken = FolderIdsUpFrom(*this, parent);
+  taken.insert(folder.id);
+  insert.item.cChildren = SubfoldersToShow(folder, taken).empty() ? 0 : 1;
   insert.item.lParam =
       LPARAM(CreateItemData(kTagItems, const_cast<void*>(ItemsKeyFromNumber(folder.id)), catalog));
   *out = InsertItem(&insert);
@@ -192,14 +237,18 @@
   CTagFolder folder;
   if (!catalog->GetFolder(folderId, &folder)) return false;
   chain.push_back(folderId);
-  // A damaged catalogue could loop: the chain cannot be longer than the folders.
-  for (int guard = 0; folder.parentId != 0; guard++) {
+  // The parent ids of a damaged catalogue could loop and never reach the root, so the way up ends
+  // at the first folder met twice. If the parent of 5 is 7 and the parent of 7 is 5, starting at 5
+  // meets 7, then 5 again, and gives up.
+  std::unordered_set<int32_t> met = {folderId};
+  while (folder.parentId != 0) {
     const int32_t parent = folder.parentId;
-    if (parent < 0 || guard > 100000 || !catalog->GetFolder(parent, &folder)) return false;
-    // Parents go in at the front. For folder 9 inside 4 inside 2, the chain grows from 9 to 4, 9
-    // and then 2, 4, 9, and ends because the parent of 2 is the root, 0.
-    chain.insert(chain.begin(), parent);
-  }
+    if (parent < 0 || !met.insert(parent).second || !catalog->GetFolder(parent, &folder)) return false;
+    chain.push_back(parent);
+  }
+  // Collected from the folder upwards, but needed from the top down. For folder 9 inside 4 inside
+  // 2, the chain 9, 4, 2 becomes 2, 4, 9.
+  std::reverse(chain.begin(), chain.end());
   HTREEITEM node = nullptr;
   HTREEITEM first = GetChildItem(catalogNode);
   for (size_t i = 0; i < chain.size(); i++) {
@@ -275,19 +324,24 @@
   // or the tree would stay frozen.
   SetRedraw(FALSE);
   CTagFolder folder;
-  if (catalog && catalog->GetFolder(TagFolderId(data), &folder) && !folder.subfolderIds.empty()) {
-    TVITEMW item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    item.cChildren = 1;
-    SetItem(&item);
-    for (int32_t id : folder.subfolderIds) {
+  // If the folder's own record cannot be read, the node keeps its button for another attempt.
+  if (catalog && catalog->GetFolder(TagFolderId(data), &folder)) {
+    bool filled = false;
+    for (int32_t id : SubfoldersToShow(folder, FolderIdsUpFrom(*this, node))) {
       CTagFolder sub;
       // A subfolder whose record cannot be read is left out; the others still appear.
       if (!catalog->GetFolder(id, &sub)) continue;
       HTREEITEM inserted = nullptr;
       InsertTagFolderItem(&inserted, node, sub, catalog);
+      if (inserted) filled = true;
     }
+    // Whether there is anything to open is known only now: when no subfolder got a node, the
+    // expand button goes.
+    TVITEMW item = {};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = filled ? 1 : 0;
+    SetItem(&item);
   }
   SetRedraw(TRUE);
   return FALSE;
@@ -406,9 +460,22 @@
       theApp.ItemsCache().Release(list);
     }
   }
+  // The catalogue is asked which of the folders are really gone, since damaged records may have
+  // brought in one that it kept.
+  std::unordered_set<int32_t> deleted;
+  for (int32_t id : gone) {
+    CTagFolder left;
+    if (!catalog->GetFolder(id, &left)) deleted.insert(id);
+  }
+  // The catalogue's own node, found while the way up from the node still exists.
+  HTREEITEM top = node;
+  while (HTREEITEM parent = GetParentItem(top)) top = parent;
   // This takes the nodes below along, and OnDeleteItem frees their records, so data must not be
   // used after this call.
   DeleteItem(node);
+  // A folder that several records list has a node below each of them, and those go too. The search
+  // starts below the catalogue's node, which always stays.
+  if (top != node) RemoveFolderNodes(*this, GetChildItem(top), deleted);
 }
 
 LRESULT CExplorerTreeViewCtrl::OnRefresh(WORD, WORD, HWND, BOOL&) {
